The `describe` helper in the resbuf tests reduces points to `P2` or `P3`, and entity names and DXF groups to their bare code. `BuildListCopiesAndReleases` therefore cannot tell whether a copied chain kept its coordinates, its entity name or its layer text, and the typed column of the round-trip table says nothing about a point's numbers. Make the descriptions include those values and have the existing expectations state them, including for the entity list that becomes group pairs. A chain with the right types but wrong contents should fail these tests.

The tests compare resbuf chains by turning them into text with `describe` and matching that text against a literal. For short, long, real and string values the text includes the value, but for other nodes it does not. An `RTPOINT` gives just `P2`, an `RT3DPOINT` gives just `P3`, and whatever reaches the default branch gives `#` followed by `restype`. Two chains that differ in those values produce the same string, so the comparison passes when it should fail.

The copy check suffers most. The chain in `BuildListCopiesAndReleases` contains an entity name `{7, 8}`, the group 8 string `LAYER` and a group 10 point, and the present literal ends with `P2 P3 #5006 ( T ) #8 #10`. If `copyChain` lost the name words or copied the wrong coordinates, `describe(copy.get())` would still give exactly that text. The two direct checks on `rpoint[2]` look at the built list, not at the copy, so they do not help there.

The round-trip table has a milder form of the same problem. For `'(1 2)` the typed column is `P2`, and only the printed value after the way back mentions 1.0 and 2.0. If x and y were exchanged in both directions, the two mistakes would cancel and the case would pass. With the new text the typed column reads `P2=1,2`, so the first direction is checked on its own. Likewise `'(1.5 2 3)` now gives `P3` and will give `P3=1.5,2,3`.

I fix this in the helper rather than adding separate member checks after each comparison. Walking a chain to its seventh node to read `rlname` is awkward, and each new chain would need the same walk again. For choosing the member of `resval` I use `cad::resbufKind`, which the resbuf utilities declare for both host type codes and DXF group codes. A list of group codes written out in the test would only repeat that knowledge. The cost is that a wrong kind would make the helper read the wrong member, but the literals should then fail rather than hide it.

The new function `nodeValue` returns an equals sign and the value for real, point, short, long, string and name kinds. An `RTPOINT` shows two coordinates and any other point shows three, because a 2D point has no z and its z is already checked directly on the built list. Kinds without a readable value, `None` and `Binary`, still show the code alone, and the comment says so. I write the numbers through a string stream, since `std::to_string` would turn each coordinate into something like `1.000000` and make the literals hard to read. The existing forms such as `S5` and `R2.500000` stay as they are.

In the build test I also give group 10 its own point, `{4, 5, 0}`. At present it shares `pt` with the two point nodes before it, so a mix-up between those nodes would go unnoticed even with coordinates in the text. The new literal ends with `#8="LAYER" #10=4,5,0`, and the name becomes `#5006=7,8`. The same string serves for the list and for its copy, so I keep it in one constant. The copy is still described after `acutRelRb(list)`, which keeps the ownership check and now applies it to the layer string as well.

`EntityListsBecomeGroupPairs` is where the remaining kinds occur: a name under -1, strings under `RTDXF0` and 8, an integer under 62 and a real under 40. Its printed text is searched only from the `(0 . "LINE")` pair onwards, so nothing there examines the words of the -1 group. I describe the chain before it is converted and expect `( #-1=1,2 #5020="LINE" #8="0" #10=1,2,0 #62=3 #40=0.5 )`. That pins what `acutBuildList` stored for each group and separates a building fault from a conversion fault.

Everything changed belongs to the tests, and no comparison is dropped or weakened. The table rows without points keep their text, because their nodes are not affected. The one thing I infer is that `resbufKind` answers `Name` for -1 and `String` for `RTDXF0`. This is probably so, since the builder has to read a name array and a string for those codes, and the new expectation will confirm it.

@@ -1,6 +1,7 @@
 // Resbuf chains on the host heap and the typing of LISP values into them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cad/api/lisp_resbuf.h"
@@ -8,6 +9,36 @@
 #include "cad/session.h"
 
 namespace {
+
+// "=value" of a node, read from the member its type code uses. Nodes without
+// a value and binary chunks give "".
+std::string nodeValue(const resbuf* p) {
+  std::ostringstream s;
+  switch (cad::resbufKind(p->restype)) {
+    case cad::ValueKind::Real:
+      s << '=' << p->resval.rreal;
+      break;
+    case cad::ValueKind::Point:
+      s << '=' << p->resval.rpoint[0] << ',' << p->resval.rpoint[1];
+      if (p->restype != RTPOINT) s << ',' << p->resval.rpoint[2];
+      break;
+    case cad::ValueKind::Short:
+      s << '=' << p->resval.rint;
+      break;
+    case cad::ValueKind::Long:
+      s << '=' << p->resval.rlong;
+      break;
+    case cad::ValueKind::String:
+      s << "=\"" << p->resval.rstring << '"';
+      break;
+    case cad::ValueKind::Name:
+      s << '=' << p->resval.rlname[0] << ',' << p->resval.rlname[1];
+      break;
+    default:
+      break;
+  }
+  return s.str();
+}
 
 std::string describe(const resbuf* chain) {
   std::string s;
@@ -27,10 +58,10 @@
         s += std::string("\"") + p->resval.rstring + "\"";
         break;
       case RTPOINT:
-        s += "P2";
+        s += "P2" + nodeValue(p);
         break;
       case RT3DPOINT:
-        s += "P3";
+        s += "P3" + nodeValue(p);
         break;
       case RTLB:
         s += "(";
@@ -48,7 +79,7 @@
         s += "T";
         break;
       default:
-        s += "#" + std::to_string(p->restype);
+        s += "#" + std::to_string(p->restype) + nodeValue(p);
         break;
     }
   }
@@ -57,19 +88,22 @@
 
 TEST(Resbuf, BuildListCopiesAndReleases) {
   const double pt[3] = {1, 2, 3};
+  const double corner[3] = {4, 5, 0};
   const int32_t name[2] = {7, 8};
   resbuf* list =
       acutBuildList(RTSTR, "abc", RTSHORT, 5, RTLONG, int32_t(70000), RTREAL, 2.5, RTPOINT, pt,
-                    RT3DPOINT, pt, RTENAME, name, RTLB, RTT, RTLE, 8, "LAYER", 10, pt, 0);
+                    RT3DPOINT, pt, RTENAME, name, RTLB, RTT, RTLE, 8, "LAYER", 10, corner, 0);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(describe(list), "\"abc\" S5 L70000 R2.500000 P2 P3 #5006 ( T ) #8 #10");
+  const std::string expected =
+      "\"abc\" S5 L70000 R2.500000 P2=1,2 P3=1,2,3 #5006=7,8 ( T ) #8=\"LAYER\" #10=4,5,0";
+  EXPECT_EQ(describe(list), expected);
   const resbuf* p = list;
   for (int i = 0; i < 4; ++i) p = p->rbnext;
   EXPECT_EQ(p->resval.rpoint[2], 0.0) << "a 2D point has no z";
   EXPECT_EQ(p->rbnext->resval.rpoint[2], 3.0);
   cad::ResbufChain copy = cad::copyChain(list);
   acutRelRb(list);  // the copy owns its own strings
-  EXPECT_EQ(describe(copy.get()), "\"abc\" S5 L70000 R2.500000 P2 P3 #5006 ( T ) #8 #10");
+  EXPECT_EQ(describe(copy.get()), expected);
   EXPECT_EQ(acutRelRb(nullptr), RTNORM);
 }
 
@@ -102,13 +136,14 @@
       {"\"a\"", "\"a\"", "\"a\""},
       {"nil", "nil", "nil"},
       {"T", "T", "T"},
-      {"'(1 2)", "P2", "(1.0 2.0)"},
-      {"'(1.5 2 3)", "P3", "(1.5 2.0 3.0)"},
+      {"'(1 2)", "P2=1,2", "(1.0 2.0)"},
+      {"'(1.5 2 3)", "P3=1.5,2,3", "(1.5 2.0 3.0)"},
       {"'(1 2 3 4)", "( S1 S2 S3 S4 )", "(1 2 3 4)"},
       {"'(1 \"a\")", "( S1 \"a\" )", "(1 \"a\")"},
       {"'(1 . \"a\")", "( S1 \"a\" .", "(1 . \"a\")"},
       {"'(1 2 . 3)", "( S1 S2 S3 .", "(1 2 . 3)"},
-      {"'(\"x\" (1 2) (3 4 5 6))", "( \"x\" P2 ( S3 S4 S5 S6 ) )", "(\"x\" (1.0 2.0) (3 4 5 6))"},
+      {"'(\"x\" (1 2) (3 4 5 6))", "( \"x\" P2=1,2 ( S3 S4 S5 S6 ) )",
+       "(\"x\" (1.0 2.0) (3 4 5 6))"},
       {"'(nil)", "( nil )", "(nil)"},
   };
   for (const Case& c : cases) {
@@ -130,6 +165,7 @@
   const int32_t name[2] = {1, 2};
   resbuf* list =
       acutBuildList(RTLB, -1, name, RTDXF0, "LINE", 8, "0", 10, pt, 62, 3, 40, 0.5, RTLE, 0);
+  EXPECT_EQ(describe(list), "( #-1=1,2 #5020=\"LINE\" #8=\"0\" #10=1,2,0 #62=3 #40=0.5 )");
   const std::string printed = cad::lisp::Interpreter::printValue(cad::resbufToValue(list));
   acutRelRb(list);
   EXPECT_NE(printed.find("(0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (62 . 3) (40 . 0.5))"),
